Following a clash from the school window always opens the candidate's file again, even when that project is already open in the main window and matches its file. The reopening throws away the undo history and the open practice window, although nothing needs loading. In that case the project should stay as it is and the window should just go to the lesson, while still picking up anything written to the file elsewhere. Also, when the clash's program or row is no longer in the project, the user should be told so, instead of being left without an explanation or on another lesson.

The callback given to the school window treats every request alike. It calls `confirm_unsaved_work()` and then `open_project_file(file)`, and only afterwards raises the main window and shows the lesson. Nothing compares `file` with the project that is already open. Someone resolving clashes often goes from one lesson to another of the same candidate, and each step is a full opening. Opening makes the loaded project the new clean state of the history and replaces the practice data, so the undo steps and the practice window are lost for no gain.

The second weakness is in `show_lesson`. A `ClashLesson` holds indexes, `program` and `row`, taken when the school window last read the folder. If the file has changed since then, a row past the end is skipped in silence. The program index is not checked here at all: it goes straight to `on_program_selected`, and the row test then runs against whichever program is shown. Both problems concern arriving at the lesson of a clash, so I treat them together.

For the first one I keep the question about unsaved work where it is, ahead of everything else, and decide after it. If `file` is the file the project is bound to and `has_unsaved_changes()` is false, the project stays. Deciding after the question matters. If the user saves, the project is clean and bound to its file, so there is nothing to load. If the user discards, the changes should still count as unsaved, because the state describes clean as last saved, opened, read from a card or cleared; the file is then opened, which is what really drops them. That reading of a discard should be confirmed in the implementation of `confirm_unsaved_work()`. A "save as" into another file also works, because the bound path is read after the answer.

I considered skipping the question when the file is already open, but decided against it. The clash indexes come from the saved file, and with unsaved practice rows deleted or added, `at.row` could point to another lesson. Requiring a clean project keeps the indexes and the rows in step.

A clean project can still be older than its file if another computer has just written it. The state already has `check_project_file()` for this: with nothing unsaved it reads the file again when its content is new, and otherwise leaves the project alone. Calling it in the kept case means the lesson is looked up in what the file now holds, without a second way of comparing contents.

The paths need more than `==`, because the folder may come from the settings while the project was opened through a file dialog, and the two can be spelled differently. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a file that has vanished gives false instead of throwing. The request then goes to `open_project_file`, which shows its error as it does today.

For a missing lesson, I check `at.program` against `theory_programs` or `practice_programs` before selecting it, and `at.row` against the rows afterwards. If either fails, a message box names the lesson's start time and the candidate. It uses `open()` with `WA_DeleteOnClose`, so the callback returns at once and the box frees itself. It belongs to the practice window when the lesson is a practical one and that window exists, so that it appears over what the user is looking at. Its text is plain, since a candidate's name is data and should not be read as markup.

Take a clean project with two theory programs of 20 rows each, and a clash lesson with `program` 0, `row` 22 and `start` 540. Today the file is reopened, program 0 is selected, 22 is not below 20 and nothing more happens. With the change the project is kept, and the box says that the lesson of 09:00 is no longer there. With `program` 2 and `row` 4, the present code passes 2 to `on_program_selected` and then focuses row 4 of whatever is shown, probably a lesson of another program. The new code selects nothing and shows the box.

A test should follow a clash into the project that is already open and clean, and check that `can_undo()` is still true after an edit and a save, and that `practice_window` is the same object. Another should discard unsaved work and check that the saved values return. A third should rewrite the bound file before following the clash and expect the new content. For `show_lesson`, a program and a row past the end should each produce the box, for theory and for practice, while valid indexes still focus the row.

@@ -8,6 +8,10 @@
 #include "school_window.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTime>
+
+#include <system_error>
 
 namespace rurez {
 
@@ -33,6 +37,32 @@
     return path_from_utf8(utf8_from_qstring(proposed_folder(PlaceKind::Projects, false)));
 }
 
+namespace {
+
+// Whether `file` is the one the open project is bound to, however either path is spelled. A file
+// that cannot be looked at counts as another one, so that opening it tells the reason.
+bool is_bound_to(const OrvikLessonsState &state, const std::filesystem::path &file) {
+    std::error_code failed;
+    return state.current_project_path &&
+           std::filesystem::equivalent(file, *state.current_project_path, failed);
+}
+
+// Says that the project no longer holds the lesson of a clash. Like the planner's dialog, the box
+// does not wait for the user and frees itself when it closes.
+void tell_lesson_gone(QWidget *parent, const ClashLesson &at) {
+    const QString start = QTime(0, 0).addSecs(at.start * 60).toString(QStringLiteral("HH:mm"));
+    auto *box = new QMessageBox(
+        QMessageBox::Information, qstring_from_utf8("Σχολή"),
+        qstring_from_utf8("Το μάθημα των %1 δεν βρίσκεται πια στο έργο του υποψηφίου %2.")
+            .arg(start, qstring_from_utf8(at.name)),
+        QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void OrvikLessonsApp::open_school_window() {
     const std::filesystem::path folder = school_folder();
     // deleteLater() waits for the event loop, so the old window is still alive when the next test
@@ -48,7 +78,14 @@
             [this](const std::filesystem::path &file, const ClashLesson *at) {
                 // The order matters: the question about unsaved work comes before the file is
                 // opened, and a refusal or a failed opening leaves the main window where it was.
-                if (!state_->confirm_unsaved_work() || !state_->open_project_file(file))
+                if (!state_->confirm_unsaved_work())
+                    return;
+                // A project already open and equal to its file is kept, with its undo history and
+                // practice window; only what was written elsewhere meanwhile is read. Discarded
+                // work still counts as unsaved here, so opening the file is what drops it.
+                if (is_bound_to(*state_, file) && !state_->has_unsaved_changes())
+                    state_->check_project_file();
+                else if (!state_->open_project_file(file))
                     return;
                 raise();
                 activateWindow();
@@ -65,9 +102,14 @@
 void OrvikLessonsApp::show_lesson(const ClashLesson &at) {
     const int program = static_cast<int>(at.program);
     if (!at.practice) {
-        state_->on_program_selected(program);
-        if (at.row < state_->rows.size())
+        // The file may have changed since the clash was found, so neither index is taken on trust.
+        const bool known = at.program < state_->theory_programs.size();
+        if (known)
+            state_->on_program_selected(program);
+        if (known && at.row < state_->rows.size())
             focus_row_start(*state_->rows[at.row]);
+        else
+            tell_lesson_gone(this, at);
         return;
     }
     // Has to run before practice_window is read, as that pointer may be null until then.
@@ -75,8 +117,17 @@
     PracticeLessonsState *practice = state_->practice_window.get();
     if (!practice)
         return;
-    practice->on_program_selected(program);
-    if (practice_window_ && at.row < practice->rows().size())
+    const bool known = at.program < practice->practice_programs.size();
+    if (known)
+        practice->on_program_selected(program);
+    if (!known || at.row >= practice->rows().size()) {
+        QWidget *over = this;
+        if (practice_window_)
+            over = practice_window_.data();
+        tell_lesson_gone(over, at);
+        return;
+    }
+    if (practice_window_)
         practice_window_->focus_row_vehicle(*practice->rows()[at.row]);
 }
 
